The about box tests do by hand what their fixture could do for them. The modal closing test repeats the label of the closing way on its checks, yet only the window count names the round, and "the box did not close" names neither. The presenter's log is checked in two different forms, and the non-modal test never checks it. That test also mixes window frame, contents and layout under one name. Move this shared work out of the test bodies, so that a failure says where it happened. Keep every existing check and leave the program untouched.

The work that surrounds the checks in these tests is written out in each body, and it differs from one body to the next. The closing test owns its box through `std::make_unique`, while the test of the box's appearance uses a plain local `TFInfo`. The closing test expects an empty log, the link test indexes into the log, and the appearance test ignores it. None of this is wrong in itself, but it hides what each test is about and leaves gaps where a body omits a step.

The clearest gap is in the closing loop. It runs two ways of closing, "OK" and "title bar", over several rounds, and nearly every check ends in `<< way.how`. Only the last check, the one on `topLevelWidgets()`, also prints `round`. The check inside `ShowModalAndRun` prints "the box did not close" and cannot know either value. The rounds exist to catch state that one showing leaves for the next, so the round number is exactly what a reader of a failure needs.

Suppose that the focus check fails for the OK button when `round` is 1. Under the present lines the message carries "OK" and nothing about the round, so a failure in the first round and one in a later round look the same. If the box gets stuck in that pass instead, the message is only "the box did not close". With a gtest scoped trace holding `way.how` and `round`, both failures carry "OK, round 1".

I prefer `SCOPED_TRACE` to passing a label into `ShowModalAndRun`. A parameter would fix the guard message, but the suffixes on the other checks would remain, and the link test would need a label that it has no use for. The trace is kept per thread, and the timer callbacks run inside `ShowModal` on the thread that set the trace, so the checks in the callback see it. It ends with each loop pass and therefore cannot leak into the next one.

The `unique_ptr` in that loop exists only so that `box.reset()` can destroy the box before the windows are counted. An inner block does the same job with a local `TFInfo`: the box is destroyed at the closing brace, and the count comes right after it. The order of events stays as it is, namely show, close, check that the box is hidden and no longer modal, destroy, count. The block also lets the checks read `box.` as they do in the other tests, and `<memory>` is no longer needed.

The second matter is the presenter's log. The closing test wants it empty. The link test wants exactly one entry, whose kind is `ShellOpen` and whose text is `AboutLinkAddress()`. Both are the same question with different expected lists: which addresses did the box ask to open, and did it ask for anything else? A list of expected addresses in the fixture, empty by default, covers both, and the fixture can compare it with the log in `TearDown`.

The comparison must be no weaker than the checks it replaces. It first asserts that the sizes match, so the loop after it never indexes past either container. It then checks the kind and the text of each entry. For the link test the expected list holds one address. If the click opened the address twice, today's `ASSERT_EQ` would see 2 against 1, and the new one sees the same 2 against 1. If the single entry were a `Beep`, the kind check would fail in both versions.

The gain is in the test that now checks nothing here. If showing or closing the box produced one `Beep`, the present appearance test would still pass, because it never reads the log. With the check in `TearDown`, it fails with 1 against 0. I expect it to pass with the program as it stands: the about box's own header says that it touches nothing else, and the closing test already requires an empty log after the box has been shown and closed.

A helper called at the end of each body would be a smaller step, but it could be forgotten in just the way that the appearance test shows. `TearDown` runs for every test of the fixture, including tests added later, and a local box is already destroyed by then. The cost is that a log failure is reported at a line in the fixture. The failing test's name is still printed, and the expected addresses are set in the test body, so this is acceptable.

The third matter is the appearance test. It creates the box, shows it without a modal loop, checks the title bar and the fixed size, then the picture and texts, then the geometry, and finally closes it. Splitting these groups gives each a name that says what broke. Done naively, though, the split would repeat construction, `Show` and `Close` in each piece. A small fixture derived from the existing one holds the box and does those steps once.

The order in that derived fixture matters in two places. Its `TearDown` closes the box before calling the base version, so the log check also covers anything that closing asks for. The box is a member of the derived class and `owner` is a member of the base, so the box is destroyed before its owner, as a local box is now. The `at` lambda needs no change, since its `[&]` capture reaches a member through `this`.

Each group of checks moves over whole, with the same expected values and messages. The picture and text checks keep their test name, while the frame checks and the layout checks get names of their own. All three belong to a new suite, so a test filter that spells out the old full name would no longer match. I have to check that the build has none, though tests are probably discovered automatically. The closing and link tests keep their full names.

No further tests are needed, because the result is itself the test code. What has to hold afterwards is that the closing loop still makes all its passes and that the window count still comes after destruction. The link test must also still require one opened address, and the non-modal tests must now require none. Production code and the presenter's interface stay untouched, since `log()`, `what` and `text` already give the fixture all it needs.

@@ -14,7 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/recording_presenter.h"
@@ -41,8 +41,34 @@
     EXPECT_FALSE(stuck) << "the box did not close";
   }
 
+  // Whatever a test did, the log must hold exactly the shell opens it expects, in order, and
+  // nothing else.
+  void TearDown() override {
+    const auto& log = presenter.log();
+    ASSERT_EQ(log.size(), expectedOpens.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].what, test::Shown::What::ShellOpen);
+      EXPECT_EQ(log[i].text, expectedOpens[i]);
+    }
+  }
+
   test::RecordingPresenter presenter;
   QWidget owner;  // stands in for the main window
+  // The addresses the test expects the shell to be asked to open; none unless the test sets them.
+  std::vector<QString> expectedOpens;
+};
+
+// The box already shown, without a modal loop, for the tests that only look at it.
+class ShownAboutBoxTest : public AboutBoxTest {
+ protected:
+  void SetUp() override { box.Show(); }
+  void TearDown() override {
+    // Closed first, so that the log check covers the closing too.
+    box.Close();
+    AboutBoxTest::TearDown();
+  }
+
+  TFInfo box{&owner};
 };
 
 TEST_F(AboutBoxTest, ClosesByOkOrTitleBarAndLeavesNoWindowBehind) {
@@ -59,21 +85,24 @@
   // Three rounds of both ways catch any state that one showing leaves for the next.
   for (int round = 0; round < 3; ++round) {
     for (const auto& way : ways) {
-      auto box = std::make_unique<TFInfo>(&owner);
-      ShowModalAndRun(*box, [&] {
-        EXPECT_TRUE(box->isVisible()) << way.how;
-        EXPECT_EQ(QApplication::activeModalWidget(), box.get()) << way.how;
-        EXPECT_EQ(box->focusWidget(), box->Button1) << way.how;
-        way.close(*box);
-      });
-      EXPECT_FALSE(box->isVisible()) << way.how;
-      EXPECT_FALSE(box->Modal()) << way.how;
-      box.reset();
-      EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << way.how << ", round " << round;
+      // Names the way and the round in every failure of this pass, a stuck box included.
+      SCOPED_TRACE(::testing::Message() << way.how << ", round " << round);
+      {
+        TFInfo box(&owner);
+        ShowModalAndRun(box, [&] {
+          EXPECT_TRUE(box.isVisible());
+          EXPECT_EQ(QApplication::activeModalWidget(), &box);
+          EXPECT_EQ(box.focusWidget(), box.Button1);
+          way.close(box);
+        });
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_FALSE(box.Modal());
+      }
+      // The box is destroyed by now.
+      EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
     }
   }
-  // Neither way of closing asks the presenter for anything.
-  EXPECT_TRUE(presenter.log().empty());
+  // Neither way of closing asks the presenter for anything, so expectedOpens stays empty.
 }
 
 TEST_F(AboutBoxTest, LinkAsksTheShellToOpenTheAddressAndTheBoxStaysOpen) {
@@ -87,22 +116,21 @@
       box.Close();
     });
   });
-  // The link click must produce exactly one request: a shell open of the link address.
-  ASSERT_EQ(presenter.log().size(), 1u);
-  EXPECT_EQ(presenter.log()[0].what, test::Shown::What::ShellOpen);
-  EXPECT_EQ(presenter.log()[0].text, AboutLinkAddress());
+  // The link click must produce exactly one request: a shell open of the link address. TearDown
+  // checks it.
+  expectedOpens = {AboutLinkAddress()};
 }
 
-TEST_F(AboutBoxTest, ShowsThePictureNameAndLink) {
-  TFInfo box(&owner);
-  box.Show();
+TEST_F(ShownAboutBoxTest, HasItsCaptionAFixedSizeAndOnlyACloseButton) {
   EXPECT_EQ(box.Caption(), QStringLiteral("O programie"));
   // No minimise or maximise button, but a close button, and minimum equal to maximum, so the size
   // is fixed.
   EXPECT_FALSE(box.windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(box.windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(box.minimumSize(), box.maximumSize()) << "the box can be resized";
+}
 
+TEST_F(ShownAboutBoxTest, ShowsThePictureNameAndLink) {
   // The picture, unscaled, at the panel's top left.
   EXPECT_EQ(box.Image1->pixmap().size(), QSize(128, 88));
   EXPECT_EQ(box.Image1->size(), QSize(128, 88));
@@ -118,7 +146,9 @@
   EXPECT_EQ(box.Label1->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_FALSE(box.Label1->accessibleName().isEmpty());
   EXPECT_EQ(box.Button1->Caption(), QStringLiteral("OK"));
+}
 
+TEST_F(ShownAboutBoxTest, StacksNameLinkAndButtonRightOfThePicture) {
   // Picture at the left; name, link and button stacked at its right.
   const auto at = [&](const QWidget* w) { return QRect(w->mapTo(&box, QPoint(0, 0)), w->size()); };
   EXPECT_LE(at(box.Panel1).right(), at(box.Label2).left());
@@ -127,7 +157,6 @@
   const QWidget* controls[] = {box.Panel1, box.Image1, box.Label2, box.Label1, box.Button1};
   for (const QWidget* w : controls)
     EXPECT_TRUE(box.rect().contains(at(w))) << w->objectName().toStdString() << " is cut off";
-  box.Close();
 }
 
 }  // namespace
